When ToneSynth refuses or cuts short a recipe in the bend or low-pass tests, the tests go on to measure samples that do not exist, which can crash the run and bury the recorded error. They should fail cleanly at that point instead.

The `Render` helper records a failed render with `EXPECT_TRUE`, which does not stop the test, and hands back an empty vector. Its comment lets tests either check the size first or rely on the recipe being valid. The bend and low-pass tests take the second option, and that is the weak spot: a recipe is valid only as long as `ToneSynth` accepts it, and a regression there is exactly what these tests should report. `Crossings` and `Roughness` probably index the vector directly without checking their range, so an empty result means undefined behaviour.

Take the bend case of 12. If `ToneSynth` wrongly refuses it, `s` has size 0, yet the present lines still call `Crossings(s, 6000, 8000)` and read far past the end. The process may crash before the remaining tests run, or the ratio may come from garbage. With a size assertion before the division, the comparison is 0 against 8000 and the test ends there, with the error from `Render` already recorded. A correct render of one second at 8000 samples a second has 8000 samples, so it passes and the ratio is computed as before.

The low-pass test has the same problem in a form that is harder to guard, because it passes `Render(Layered({buzz}))` straight into `Roughness` and leaves nothing to check. I give the unfiltered and the filtered wave names, require 4000 samples from each, and then make the same comparison over 400 to 3600 with the same factor of 4. The noise layer lasts a full second, so its result must have 8000 samples before the stretch from 6000 to 7000 is measured.

I prefer assertions in the tests to a clamped range in the measures. Clamping would turn a missing render into a quiet zero, and a roughness of zero would even satisfy the check that the filtered wave is duller. An assertion inside `Render` is no option either, since gtest's fatal assertions need a function returning void. Exact sizes also catch a render that is merely too short or too long. In the bend loop the first wrong size skips the remaining bends, which is acceptable. The comment on `Render` has to stop offering reliance on a valid recipe as an alternative.

@@ -78,7 +78,8 @@
 }
 
 // A failed render is recorded and gives an empty vector. Tests that index the result at fixed
-// places check its size first or rely on the recipe being valid.
+// places must first stop on a wrong size, even when the recipe is valid, because the measures above
+// do not check their ranges.
 std::vector<float> Render(const ToneDescription& recipe) {
     auto pcm = ToneSynth::Render(recipe);
     EXPECT_TRUE(pcm) << pcm.Error();
@@ -166,6 +167,8 @@
         engine::ToneLayer layer = Layer(ClipWave::Triangle, {400.0f}, 1.0);
         layer.bend = c.bend;
         const std::vector<float> s = Render(Layered({layer}));
+        // Without this a refused recipe would have its crossings counted past the end of the samples.
+        ASSERT_EQ(s.size(), 8000u);
         // The cast keeps the division from being done in whole numbers, which would lose the
         // fraction.
         const double ratio = static_cast<double>(Crossings(s, 6000, 8000)) / Crossings(s, 0, 2000);
@@ -176,16 +179,20 @@
 
 TEST(ToneSynth, TheLowPassDullsABrightWaveAndItsGlideOpensIt) {
     engine::ToneLayer buzz = Layer(ClipWave::Square, {500.0f}, 0.5);
+    const std::vector<float> open = Render(Layered({buzz}));
+    ASSERT_EQ(open.size(), 4000u);
+    buzz.lowPass = 200.0f;
+    const std::vector<float> dulled = Render(Layered({buzz}));
+    ASSERT_EQ(dulled.size(), 4000u);
     // The unfiltered wave is the yardstick. The range leaves out 400 samples at each end of the
     // 4000, so the fades do not affect it.
-    const double open = Roughness(Render(Layered({buzz})), 400, 3600);
-    buzz.lowPass = 200.0f;
-    EXPECT_LT(Roughness(Render(Layered({buzz})), 400, 3600), open / 4.0);
+    EXPECT_LT(Roughness(dulled, 400, 3600), Roughness(open, 400, 3600) / 4.0);
 
     engine::ToneLayer whoosh = Layer(ClipWave::Noise, {1.0f}, 1.0);
     whoosh.lowPass = 100.0f;
     whoosh.lowPassEnd = 3000.0f;
     const std::vector<float> s = Render(Layered({whoosh}));
+    ASSERT_EQ(s.size(), 8000u);
     // The cutoff glides from 100 to 3000 Hz, so the noise near the end must change far faster than
     // the noise near the start.
     EXPECT_GT(Roughness(s, 6000, 7000), 4.0 * Roughness(s, 1000, 2000));
